When numbers are read leniently, the scanner ends a number at any "-", "+" or ".", even if no number begins there: "10-foo" becomes 10 and "-foo", and "3px." becomes 3px and ".". It also turns a keyword written in digits, such as "400", into a number, and asks for adjoining-number leniency before it knows that the unit exists. A failed attempt still leaves the token marked as a number. Numbers should be split only where another one begins, such keywords should stay keywords, and refused text should leave the token untouched. Otherwise malformed values are misread and misreported.

The weak spot is read_lenient_number. It reads a mantissa and perhaps an exponent, skips a "%" or a run of letters as the unit, and then decides whether the number may end there. If the word does not end at that byte, it tests whether the byte is "-", "+" or "." and whether SVG_LENIENT_NUMBERS is allowed. Its comment promises a number that ends where another begins, but a sign or a point alone does not show that a number begins.

Take "10-foo" with that leniency switched on. At present the mantissa stops at "-", adjoins is true because of that single byte, and the function returns true with tok_num 10, tok_type SVG_TOK_INT and scan_pos on "-foo". The next token is then the meaningless rest "-foo". Since the error code puts svg_tok_text into its message, a warning raised at that point names "-foo", although the user wrote "10-foo". "3px." goes the same way: a length of 3 pixels, followed by a lone point.

The fix is to look at what follows the byte. A mantissa needs at least one digit, with an optional point before it, so a number that needs no separator is a sign or a point, or both, followed by a digit. The new adjoins_number tests exactly that and reads at most three bytes. I prefer this to calling svg_read_mantissa on the rest, because the next token reads those digits anyway and a long run of adjoining numbers should not be read twice.

That helper must not accept a bare digit. After a unit the next byte can be one, as in "10px5" or "50%5", and the present test refuses both because "5" is not among its three characters. If I only asked whether a number begins here, "10px5" would suddenly split into 10px and 5. So adjoins_number insists on the sign or the point first, and the set of accepted splits only shrinks.

The second problem is keywords. For "400" the present function finds a valid number at the end of a word and returns true with an integer, without ever comparing the text with p->keys. The declaration of is_wanted_key nearby suggests that the plain number reader probably steps aside for such words so that the keyword lookup can see them. The lenient reader then takes the word before that lookup happens.

I could call is_wanted_key here too, but it only compares a first byte, so it would also stop "10-5" from being split as soon as some keyword begins with "1". The simpler observation is that a whole word without a unit needs no leniency at all. If read_lenient_number returns false for it, the strict path should look up the keyword and otherwise read the number. I still have to check in read_token that the strict path follows directly, but the function's bool result is built for that.

For such a word that is no keyword, the result has to be the same as today. "1e5" gives a real of 100000 through the lenient function now, and it gives the same through svg_try_unumtok, because both will use one read_number for the sign, the mantissa, the exponent and the clamped integer. Sharing that function also removes the duplicated exponent logic, where a difference between the two readers could creep in unnoticed.

The third problem is the order of the questions. For "10foo-5" the present code asks svg_is_lenient for SVG_LENIENT_NUMBERS first and only then finds in set_unit that "foo" is no unit. The host is told which leniencies took a value, so svg_is_lenient probably also records that it was asked and agreed; that still has to be checked. Either way, the question is premature while the number can still be refused, so I move it behind the unit.

Inside set_unit, a unit of CSS 3 still asks for SVG_LENIENT_LENGTHS, at the point where the unit has been recognised. I leave that question there, since it decides whether the unit counts at all. The question about adjoining numbers then comes last, once the text has a known unit or none and a number really follows.

The last problem is what a refusal leaves behind. set_number writes tok_num, tok_int, tok_type and tok_unit straight away, and set_unit overwrites the type and the unit before it has looked anything up. So svg_try_unumtok on "12foo" returns 0 while tok_type says SVG_TOK_INT and tok_num says 12. The function is declared in the header, and a caller that gets 0 should not have to repair the token afterwards.

Saving the four fields and restoring them at each early return would work, but every new return would be another chance to forget it. Instead I collect the reading in a small local svg_number_token and let set_number copy it into the scanner once everything is accepted. set_unit receives a pointer to that record and still needs the scanner for find_key and for the outermost-element conditions. The factor of a unit such as "Q" is applied to the local value, so "8Q" still yields 2 mm.

With the new lines, "10-foo" fails in adjoins_number because "f" is no digit, and nothing has been stored. If the strict path then takes the whole word, svg_try_unumtok reads 10, finds no unit "-foo" and returns 0, so the token stays in one piece and a message can name "10-foo". "3px-2" is unchanged: the unit is known, "-2" begins a number, and the token is 3 with SVG_UNIT_PX, leaving scan_pos on "-2".

Percentages deserve a thought, because svg_try_unumtok accepts a "%" whatever follows it. "50%-5" keeps splitting into 50% and -5 where that leniency is on. "50%-foo" is no longer split, so the strict rule applies and the word counts as 50 percent, as it does without leniency. I keep that strict rule as it is: it is stated on purpose in a comment, and changing it would alter values that pass today.

Tests should pin down both sides. With leniency for numbers, "1-2.5.5" must still give 1, -2.5 and 0.5, and "10-.5" must give 10 and -0.5, while "10-foo", "3px." and "1.5." must not be split. A keyword list containing "400" must yield the keyword in lenient mode, and "1e5" must remain a real. A direct call of svg_try_unumtok on "12foo" should return 0 with tok_type, tok_num, tok_int and tok_unit as they were before.

@@ -13,6 +13,14 @@
 #include "svg/path/svg_number.h"
 #include "svg/values/svg_errors.h"
 #include "svg/values/svg_leniency.h"
+
+// A number as it was read. The scanner gets it when all of its text is known to be a token.
+struct svg_number_token {
+  double value = 0;
+  int32_t integer = 0; // the value clamped to 32 bits
+  int type = SVG_TOK_INT;
+  uint8_t unit = SVG_UNIT_NONE;
+};
 
 static int set_token(svg_scanner *p, int type, const char *begin, const char *end);
 static int set_mark(svg_scanner *p, int type, const char *text);
@@ -24,8 +32,9 @@
 // Apart, so that plain numbers and tokens that were pushed back do not pay for its frame.
 [[gnu::noinline]] static int read_token(svg_scanner *p, bool numbers);
 static bool read_lenient_number(svg_scanner *p);
-static bool set_unit(svg_scanner *p, const char *begin, const char *end);
-static void set_number(svg_scanner *p, const svg_decimal &number, bool negative);
+static bool set_unit(svg_scanner *p, const char *begin, const char *end, svg_number_token *token);
+static const char *read_number(const char *s, svg_number_token *token);
+static void set_number(svg_scanner *p, const svg_number_token &token);
 static bool is_wanted_key(const svg_scanner *p, char first);
 
 // clang-format off
@@ -200,25 +209,34 @@
   return true;
 }
 
+// Whether a number begins here that needs no separator before it: one with a sign or a point in
+// front of its first digit.
+static bool adjoins_number(const char *s) {
+  const bool sign = *s == '-' || *s == '+';
+  const bool point = s[sign] == '.';
+  return (sign || point) && ort_isdigit(s[sign + point]);
+}
+
 // A number that ends where another begins, after its unit if it has one, or has a unit of CSS 3.
+// A whole word without unit is left to the strict reading, which knows the keywords. When this is
+// false, the token is as it was.
 static bool read_lenient_number(svg_scanner *p) {
   const char *begin = p->scan_pos;
   while (ort_isspace(*begin)) ++begin;
-  const bool negative = *begin == '-';
-  svg_decimal number;
-  const char *end = svg_read_mantissa(begin + (negative || *begin == '+'), &number);
-  if (number.valid && (*end == 'e' || *end == 'E') && svg_is_expostart(end[1]))
-    end = svg_read_exponent(end + 1, &number);
-  if (!number.valid) return false;
-  set_number(p, number, negative);
-  const char *unit = end;
+  svg_number_token token;
+  const char *unit = read_number(begin, &token);
+  if (!unit) return false;
+  const char *end = unit;
   if (*end == '%')
     ++end;
   else
     while (ort_isalpha(*end)) ++end;
-  const bool adjoins = *end == '-' || *end == '+' || *end == '.';
-  if (!ends_word(*end) && !(adjoins && svg_is_lenient(p, SVG_LENIENT_NUMBERS))) return false;
-  if (unit != end && !set_unit(p, unit, end)) return false;
+  const bool whole = ends_word(*end);
+  if (whole ? unit == end : !adjoins_number(end)) return false;
+  if (unit != end && !set_unit(p, unit, end, &token)) return false;
+  // Asked last: the text is a number followed by another one.
+  if (!whole && !svg_is_lenient(p, SVG_LENIENT_NUMBERS)) return false;
+  set_number(p, token);
   p->tok_text = nullptr;
   p->tok_begin = begin;
   p->tok_length = static_cast<size_t>(end - begin);
@@ -229,7 +247,7 @@
 // A root em is the em of the outermost element, whose width and height are percentages of the
 // window (CSS Values and Units 3, 5.1); elsewhere both are known to the host alone. A quarter of a
 // millimetre is one everywhere.
-static bool set_unit(svg_scanner *p, const char *begin, const char *end) {
+static bool set_unit(svg_scanner *p, const char *begin, const char *end, svg_number_token *token) {
   struct css_unit {
     svg_key_entry is; // by the unit of SVG 1.1
     double factor;
@@ -245,19 +263,19 @@
   char text[8] = "";
   if (static_cast<size_t>(end - begin) >= sizeof text) return false;
   memcpy(text, begin, static_cast<size_t>(end - begin));
-  p->tok_type = *begin == '%' ? SVG_TOK_PERCENT : SVG_TOK_UNUM;
-  p->tok_unit = SVG_UNIT_PERCENT;
+  token->type = *begin == '%' ? SVG_TOK_PERCENT : SVG_TOK_UNUM;
+  token->unit = SVG_UNIT_PERCENT;
   if (*begin == '%') return true;
   if (const svg_key_entry *unit = find_key(p, text, svg_units, std::size(svg_units))) {
-    p->tok_unit = static_cast<uint8_t>(unit->id);
+    token->unit = static_cast<uint8_t>(unit->id);
     return true;
   }
   for (const css_unit &unit : css_units) {
     if (!find_key(p, text, &unit.is, 1) || (unit.outermost && !p->lenient_outermost) ||
         (unit.row >= 0 && unit.row != p->lenient_row))
       continue;
-    p->tok_unit = static_cast<uint8_t>(unit.is.id);
-    p->tok_num *= unit.factor;
+    token->unit = static_cast<uint8_t>(unit.is.id);
+    token->value *= unit.factor;
     return svg_is_lenient(p, SVG_LENIENT_LENGTHS);
   }
   return false;
@@ -278,38 +296,49 @@
 // ---- Numbers ------------------------------------------------------------------------------------
 
 int svg_try_unumtok(svg_scanner *p) {
-  const char *s = p->tok_text;
+  svg_number_token token;
+  const char *rest = read_number(p->tok_text, &token);
+  if (!rest) return 0;
+  if (*rest == '%') { // whatever follows
+    token.type = SVG_TOK_PERCENT;
+    token.unit = SVG_UNIT_PERCENT;
+  } else if (*rest != '\0') {
+    const svg_key_entry *unit = find_key(p, rest, svg_units, std::size(svg_units));
+    if (!unit) return 0;
+    token.type = SVG_TOK_UNUM;
+    token.unit = static_cast<uint8_t>(unit->id);
+  }
+  set_number(p, token);
+  return 1;
+}
+
+// Reads the number that s begins with, as one without unit. Returns where it ends, or null when
+// there is none.
+static const char *read_number(const char *s, svg_number_token *token) {
   const bool negative = *s == '-';
   if (negative || *s == '+') ++s;
   svg_decimal number;
   s = svg_read_mantissa(s, &number);
-  if (!number.valid) return 0;
+  if (!number.valid) return nullptr;
   if ((*s == 'e' || *s == 'E') && svg_is_expostart(s[1])) { // else "em" or "ex"
     s = svg_read_exponent(s + 1, &number);
-    if (!number.valid) return 0;
-  }
-
-  set_number(p, number, negative);
-  if (*s == '%') { // whatever follows
-    p->tok_type = SVG_TOK_PERCENT;
-    p->tok_unit = SVG_UNIT_PERCENT;
-  } else if (*s != '\0') {
-    const svg_key_entry *unit = find_key(p, s, svg_units, std::size(svg_units));
-    if (!unit) return 0;
-    p->tok_type = SVG_TOK_UNUM;
-    p->tok_unit = static_cast<uint8_t>(unit->id);
-  }
-  return 1;
-}
-
-// A token without unit.
-static void set_number(svg_scanner *p, const svg_decimal &number, bool negative) {
+    if (!number.valid) return nullptr;
+  }
   const double magnitude = svg_decimal_value(&number);
   const int32_t integer = magnitude <= INT32_MAX ? static_cast<int32_t>(magnitude) : INT32_MAX;
-  p->tok_num = negative ? -magnitude : magnitude;
-  p->tok_int = negative ? -integer : integer;
-  p->tok_type = number.real ? SVG_TOK_REAL : SVG_TOK_INT;
-  p->tok_unit = SVG_UNIT_NONE;
+  token->value = negative ? -magnitude : magnitude;
+  token->integer = negative ? -integer : integer;
+  token->type = number.real ? SVG_TOK_REAL : SVG_TOK_INT;
+  token->unit = SVG_UNIT_NONE;
+  return s;
+}
+
+// Makes a number the current token, but for its text.
+static void set_number(svg_scanner *p, const svg_number_token &token) {
+  p->tok_num = token.value;
+  p->tok_int = token.integer;
+  p->tok_type = token.type;
+  p->tok_unit = token.unit;
 }
 
 // An integer counts as clamped to 32 bits, a number with decimal point or exponent as written.
